`bench_cache_load` prints its goals next to the figures, but nothing compares them: a run that misses one looks like any other and still exits with 0. Please have each goal marked as met or missed on its line, with missed goals also named on stderr. A new `--check` option should make the exit status 3 when a goal is missed, with 1 still meaning a failed measurement. Without `--check`, exit statuses stay as they are. The peak memory figure must belong to the measuring process alone, so that its verdict can be trusted.

The benchmark states three goals: a cold load within 2 F, peak resident growth within 2.5 times the file, and resident memory within 10 % of start-up once everything is given back. Today all three exist only in the comment at the top and as literal text inside `printf` format strings. No line compares a measured value with its goal, so a reader has to do it by eye.

The exit status does not help either. `main` ends with `return status == 0 ? 0 : 1`, and `one_load` ends with `return tickets > 0 ? 0 : 1`. Both say only whether the measurement worked. A script that runs the benchmark to catch a slower load therefore learns nothing from a successful exit.

Suppose the median of (a) is 50 ms and that of (b) is 110 ms. The present line ends in `= 2.20 F   (goal <= 2)`, and the run exits with 0 if the memory part also worked. With the new code the line ends in `(goal <= 2: MISSED)`, and stderr gets `goal missed: (b) drop + Cache::load, in F: 2.2000, goal <= 2`. The exit status is 3 under `--check` and 0 otherwise.

I put the limits in three constants and use each both for the comparison and for the printed text. If the number stayed in the format string and a second copy went into a condition, the two could drift apart. Printing with `%g` gives 2, 2.5 and 10, so the goals read as they do now.

A small `Goals` class does the judging. `judge` returns the word for the line and keeps a text for each miss, and `settle` writes those texts to stderr and gives the exit status. The stderr text carries four decimals because a ratio of 2.003 prints as 2.00 on the main line, and a miss beside that figure would look like a mistake.

The stricter exit status has to be optional. Timing on a busy machine varies, and someone who runs the benchmark just to read the figures should not start getting failures. The verdict words and the stderr lines appear on every run because they cost nothing and change no outcome. Only `--check` turns a miss into a non-zero status.

`main` reads its arguments by position: `argv[1]` is the ticket count and `argv[2]` the number of rounds. I take `--check` out first and read the remaining arguments in the same order as today, so it may stand before, between or after the numbers. The fresh process is started through the same `main`, so `--one-load` with a path has to be recognised among the remaining arguments too. A call without `--check` is parsed exactly as before.

Two of the three goals are judged in that fresh process, so its verdict has to reach the parent. The parent adds `--check` to the command only when it was given the option itself, and the child then answers through its exit status. I prefer this to parsing the child's output or passing a file between the two. It also means that `--one-load` run by hand keeps its present exit statuses.

`std::system` returns a wait status, not an exit code. The present test against 0 does not mind, but telling a miss from a failure needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A child killed by a signal, or a `system` call that returns -1, counts as a failed measurement and gives 1. I chose 3 for a miss because a shell commonly exits with 2 on a syntax error and with 127 when it cannot find a command, and neither may pass for a missed goal.

Before the peak goal is judged, the figure behind it needs a closer look. `peak_resident_kb` reads `ru_maxrss`, and on Linux that maximum survives `execve`. If the shell replaces itself with the command it was given, the fresh process can start with the peak of the large parent already recorded. `peak_before` is then higher than anything the load reaches, and `peak_growth` comes out as 0.

As a printed number, 0.00 x file would at least look odd to a reader. As a verdict it would be a silent "met" at any memory use. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, which begins anew at `execve`. `status_kb` already reads that file by line name and in kB, so it can replace `peak_resident_kb` directly. The `getrusage` helper and its header then have no use left here.

The resident goal says "within 10 %", and I treat it as a limit on growth. With 40.0 MB at start-up and 45.0 MB after giving back, the difference is +12.5 % and the goal is missed; with 43.0 MB it is +7.5 % and met. A process that ends smaller than it started has kept nothing of the cache, so calling that a miss would be wrong. The comment at the top says so, since the word "within" could be read either way.

`judge` tests `measured <= limit` and treats everything else as a miss. This matters for values that are not numbers: if `/proc/self/status` cannot be opened, the start-up sum is 0, the percentage is NaN, and the comparison is false. A resident growth with no start-up figure behind it therefore never counts as a goal met. Equality counts as met, which agrees with the `<=` in the text.

The verdict on (b) is settled before the fresh process starts, so a miss there is named even when the memory part fails afterwards. At the end both statuses are 0 or 3, and `std::max` gives 3 if either part missed. A check of this behaviour should pin down four cases: a miss with `--check` gives 3, the same miss without it gives 0, a failed child gives 1 either way, and `--check` works on both sides of the numbers. The goals are meant for large caches, because with a very small file the fixed costs probably dominate the ratios.

@@ -11,8 +11,14 @@
 // cache is dropped and the spare given back, against the one at start-up (goal: within 10 %),
 // start-up being the process once a small cache was loaded and given back (its code paged in).
 //
-// Usage: bench_cache_load [tickets=20000] [rounds=9]
-#include <sys/resource.h>
+// Each goal's line says whether it was met, and a missed goal is named again on stderr. A process
+// that ends smaller than it started meets the resident goal: only growth counts against it.
+//
+// Exit status: 1 when something could not be measured, else 0; with --check, 3 when everything
+// was measured but a goal was missed.
+//
+// Usage: bench_cache_load [--check] [tickets=20000] [rounds=9]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,13 +48,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-long peak_resident_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// One line of /proc/self/status, in kB ("RssAnon", "RssFile").
+// The goals told at the top of this file.
+constexpr double kLoadGoal = 2.0;       // (b), in F
+constexpr double kPeakGoal = 2.5;       // the peak's growth during one load, in sizes of the file
+constexpr double kResidentGoal = 10.0;  // the growth left once all is given back, in %
+
+// The exit status of a checked run that missed a goal: none that a shell gives for its own
+// troubles (2 for a syntax error, 126 and 127 for a command it cannot run).
+constexpr int kGoalMissed = 3;
+
+// Compares what was measured with the goals and remembers the misses.
+class Goals {
+public:
+    // The word for the goal's line. Met up to and including the limit; a value that is no number
+    // (nothing was measured) meets no goal.
+    const char* judge(const char* what, double measured, double limit) {
+        if (measured <= limit) return "met";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.4f, goal <= %g", what, measured, limit);
+        missed_.emplace_back(text);
+        return "MISSED";
+    }
+
+    // Names the missed goals on stderr and gives the exit status they call for.
+    int settle(bool check) const {
+        for (const std::string& text : missed_) std::fprintf(stderr, "goal missed: %s\n", text.c_str());
+        return check && !missed_.empty() ? kGoalMissed : 0;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// One line of /proc/self/status, in kB ("RssAnon", "RssFile", "VmHWM"). The last is the peak
+// resident set of this program alone; getrusage's may be that of the process it was started from,
+// for it is kept across execve.
 long status_kb(const char* name) {
     long value = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -68,7 +102,8 @@
 // One Cache::load in this fresh process, then its drop and the spare given back. Resident memory
 // is told apart: anonymous (the heap and mapped buffers: what a load takes and gives back) and
 // file-backed (the program's own code, paged in the first time it runs, whatever it allocates).
-int one_load(const char* path) {
+// The memory goals are judged here; with `check` a missed one shows in the exit status.
+int one_load(const char* path, bool check) {
     const double size = static_cast<double>(std::filesystem::file_size(path));
     {
         // Start-up as a server has it once it has answered a call: its code paged in and its
@@ -81,35 +116,47 @@
     }
     json::spare::give_back();
     const long start_anonymous = status_kb("RssAnon"), start_file = status_kb("RssFile");
-    const long peak_before = peak_resident_kb();
+    const long peak_before = status_kb("VmHWM");
     std::size_t tickets = 0;
     {
         const model::Cache cache = model::Cache::load(path);
         tickets = cache.issues.size();
     }
-    const long peak_growth = peak_resident_kb() - peak_before;
+    const long peak_growth = status_kb("VmHWM") - peak_before;
     const long dropped = status_kb("RssAnon");
     json::spare::give_back();
     const long given_back_anonymous = status_kb("RssAnon"), given_back_file = status_kb("RssFile");
     const long start = start_anonymous + start_file, given_back = given_back_anonymous + given_back_file;
     std::printf("one Cache::load in a fresh process (%zu tickets, file %.1f MB):\n", tickets, size / 1e6);
-    std::printf("  peak resident growth          %8.1f MB = %.2f x file   (goal <= 2.5)\n", peak_growth / 1e3, peak_growth * 1024.0 / size);
+    Goals goals;
+    const double peak_ratio = peak_growth * 1024.0 / size;
+    const double resident_growth = 100.0 * double(given_back - start) / double(start);
+    std::printf("  peak resident growth          %8.1f MB = %.2f x file   (goal <= %g: %s)\n", peak_growth / 1e3, peak_ratio,
+                kPeakGoal, goals.judge("peak resident growth, in sizes of the file", peak_ratio, kPeakGoal));
     std::printf("  anonymous resident: start-up %.1f MB, dropped %.1f MB (the spare kept for the next load), given back %.1f MB = %+.1f %%\n",
                 start_anonymous / 1e3, dropped / 1e3, given_back_anonymous / 1e3,
                 100.0 * double(given_back_anonymous - start_anonymous) / double(start_anonymous));
-    std::printf("  all resident: start-up %.1f MB, given back %.1f MB = %+.1f %% (code paged in: %+.1f MB)   (goal within 10 %%)\n",
-                start / 1e3, given_back / 1e3, 100.0 * double(given_back - start) / double(start), (given_back_file - start_file) / 1e3);
-    return tickets > 0 ? 0 : 1;
+    std::printf("  all resident: start-up %.1f MB, given back %.1f MB = %+.1f %% (code paged in: %+.1f MB)   (goal within %g %%: %s)\n",
+                start / 1e3, given_back / 1e3, resident_growth, (given_back_file - start_file) / 1e3, kResidentGoal,
+                goals.judge("resident growth once given back, in %", resident_growth, kResidentGoal));
+    const int verdict = goals.settle(check);
+    return tickets > 0 ? verdict : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--one-load") return one_load(argv[2]);
+    bool check = false;
+    std::vector<const char*> rest;  // the arguments without --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else rest.push_back(argv[i]);
+    }
+    if (rest.size() == 2 && std::strcmp(rest[0], "--one-load") == 0) return one_load(rest[1], check);
 
     bench_data::Shape shape;
-    if (argc > 1) shape.tickets = std::strtoull(argv[1], nullptr, 10);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (rest.size() > 0) shape.tickets = std::strtoull(rest[0], nullptr, 10);
+    const int rounds = rest.size() > 1 ? std::atoi(rest[1]) : 9;
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vx-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -162,13 +209,24 @@
     const double ma = median(a), mb = median(b), mc = median(c);
     std::printf("cache.json: %zu tickets, %.1f MB, %zu status norms; median of %d rounds\n", tickets, megabytes, norms, rounds);
     std::printf("  (a) F: read + simdjson DOM parse        %8.1f ms  %6.0f MB/s\n", ma, megabytes / ma * 1e3);
-    std::printf("  (b) drop + Cache::load (with norms)     %8.1f ms  = %.2f F   (goal <= 2)\n", mb, mb / ma);
+    Goals goals;
+    std::printf("  (b) drop + Cache::load (with norms)     %8.1f ms  = %.2f F   (goal <= %g: %s)\n", mb, mb / ma, kLoadGoal,
+                goals.judge("(b) drop + Cache::load, in F", mb / ma, kLoadGoal));
     std::printf("  (c) the drop alone                      %8.2f ms  = %.3f F\n", mc, mc / ma);
     std::fflush(stdout);
     previous.reset();
 
-    const std::string command = "'" + std::string(argv[0]) + "' --one-load '" + path.string() + "'";
+    const int load_verdict = goals.settle(check);
+
+    const std::string command = "'" + std::string(argv[0]) + "' --one-load '" + path.string() + "'" + (check ? " --check" : "");
     const int status = std::system(command.c_str());
     std::filesystem::remove_all(dir);
-    return status == 0 ? 0 : 1;
+    // The fresh process answers 0 or, when checking, kGoalMissed; anything else (a signal, a
+    // shell that could not run it) means that the memory was not measured.
+    const int memory_verdict = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (memory_verdict != 0 && memory_verdict != kGoalMissed) {
+        std::fprintf(stderr, "the load in a fresh process failed\n");
+        return 1;
+    }
+    return std::max(load_verdict, memory_verdict);
 }
